The tests for refused or failed year closings and reopenings compare only the list of years and the master audit log. They never look at the company's vouchers. The cases with injected failures also run on years without any posting, so there is no result to carry. A closing that failed and left its carry in the next year would pass unnoticed.

We want these checks to cover the vouchers and their lines as well, on years that have a result. They should include failures while the carry itself is written or deleted, repeated calls, a closed following year, consecutive years, and other vouchers in the following year.

The comment above snapshot() says that it holds everything a failed closing or reopening must leave as it was. The function returns a pair of years() and app.audit(company_id), and both come from the master side. Nothing in that pair reads the company's file, so the comment promises more than the function checks.

This matters because closing is not only a change of years. It also writes the carry, a system OPENING voucher in the company's file, dated the first day of the next year. The years and the carry live in two databases with two transactions, so a failure in one needs a deliberate undo in the other. That undo is the likeliest thing to break, and the present comparison cannot see it.

The failure test has a second gap. Each of its cases makes a year with add_year and posts nothing in it, and the reopening cases write the year as already closed through c.reopening. A year without income or expense has no result, so there is probably no carry to leave behind, and a year marked closed by hand has no carry to lose. Widening snapshot() alone would therefore compare one empty list of vouchers with another.

Take the case "the closing's audit row" with the present lines. The year is 2024-04-01 to 2025-03-31, the trigger aborts the insert into audit_log, and the pair before and after holds "2024-04-01 2025-03-31 current" and the same audit rows. If the program kept an OPENING voucher on 2025-04-01 after that failure, the pair would still be equal and the test would pass.

With the new lines the same year has a journal J/1 on 2024-04-01 for 300 paise, Cash against Sales. The snapshot then also holds "JOURNAL J/1 2024-04-01 POSTED Cash 300 0" and "JOURNAL J/1 2024-04-01 POSTED Sales 0 300". A carry left behind would add lines that start with OPENING and are dated 2025-04-01, and the comparison would fail and print them.

I read the vouchers straight from the company's file rather than through get_trial_balance. Some snapshots are taken while an accountant is logged in or while a fault is planted, and a direct read depends on neither the session nor the report. It also shows which voucher is too many, where a trial balance would only show a changed sum. A voucher without lines must appear too, because the refusal test plants a twin that has none. So the query uses left joins and puts "-" and zeros in place of the missing parts.

The snapshot becomes a json object with the keys years, audit and books. Existing callers keep the result in auto and compare it whole, so they keep working and gain the third part. One place uses the pair's second member, at the end of the refusal test, and it has to ask for the audit key instead. A struct would need its own equality and printing to give readable failures, while json values are already compared all over these tests.

For the reopening failures I close the year through the command first, so that there is a real carry which must survive. After each injected failure I also check that count_kept_balance_differences is zero, because the kept sums have to follow the carry in and out. Then I drop the trigger and run the same command again. It must succeed and leave one carry after a closing and none after a reopening, which shows that the failure left nothing in the way.

The writes in the company's file need failures of their own. I inject them at the insert into vouchers, at the insert into voucher_entries and at the delete from vouchers. Here I check only that the command fails with some text and that the snapshot is unchanged. The master-side cases keep their exact kDbText check, but the carry goes through the voucher engine, which may word a refused constraint in its own way, so pinning that text would be a guess.

A following year that is already closed is another way for the carry to be refused. I set it up through the commands: 2023-24 is closed first, and then 2022-23, which has the sales, is tried. The attempt must fail and change nothing. Once 2023-24 is reopened, 2022-23 closes into it with 300 paise in the reserves. All these dates lie well in the past, so the rule that a year must be over does not interfere as long as the machine's date is later than 31 March 2024.

Two consecutive years show whether a carry belongs to its own year. With sales of 1000 and 500 paise, the first closing puts 1000 in "Reserves / Retained Earnings" and the second brings the total to 1500. Reopening the second year must restore exactly the books as they stood after the first closing. If the second closing counted the first year's sales again, the total would be 2500. A reopening that deleted every OPENING voucher would fail the comparison of the books.

Reopening must also spare ordinary vouchers of the following year. I put a journal J/2 in that year before the close, reopen, and expect both the warning and the same books as before the close. Repeating a close or a reopening gets its own test as well, because the existing repeated close runs on a year with no voucher.

Some existing tests gain value from a small change to their data. The years that have not ended and the permission test now have sales too, so a carry written too early would show. In the refusal test the last step leaves the end date as 2025-02-30. I set it back to 2025-03-31 and then expect the close to succeed with one carry, which proves that the listed faults were the only obstacles.

Cases in a loop must not see each other's rows, so one helper clears the entries, the vouchers and the company's years, and the profit and loss test uses it in place of its three statements. I do not assert the exact lines of the carry, because whether it writes a line for a zero stock is not something these tests should fix. Sums per ledger, credit less debit, are enough: for sales of 300 they are -300 on Sales and 300 on the reserves.

@@ -2,7 +2,8 @@
 // financial-years screen calls them: the summary's figures as of the end
 // date, the closing's refusals in their order and its warnings, the
 // following year found or created, failures injected at every write (nothing
-// may be left half-done), and who may close and reopen.
+// may be left half-done in the years, the audit log or the company's
+// vouchers), and who may close and reopen.
 #include "commands/companies/year_closing.h"
 
 #include <fcntl.h>
@@ -89,10 +90,51 @@
     return out;
   }
 
-  // Everything a failed closing or reopening must leave as it was.
-  std::pair<std::vector<std::string>, std::vector<std::string>> snapshot() {
-    return {years(), app.audit(company_id)};
-  }
+  static constexpr const char* kReserves = "Reserves / Retained Earnings";
+
+  // A year with sales for cash on its first day, so that closing it has a
+  // result to carry.
+  std::string add_year_with_sales(const std::string& start, const std::string& end, bool current,
+                                  int64_t paise = 300) {
+    const std::string fy = add_year(start, end, current);
+    voucher(fy, "J/1", start, paise, paise);
+    return fy;
+  }
+
+  // The year-end carries in the company's file.
+  int64_t carries() { return count("SELECT COUNT(*) FROM vouchers WHERE voucher_type = 'OPENING'"); }
+
+  // What the carries together put on a ledger, credit less debit.
+  int64_t carried_to(const std::string& ledger) {
+    return count("SELECT COALESCE(SUM(e.credit_paise - e.debit_paise), 0) FROM voucher_entries e"
+                 " JOIN vouchers v ON v.id = e.voucher_id JOIN ledgers l ON l.id = e.ledger_id"
+                 " WHERE v.voucher_type = 'OPENING' AND l.name = ?1",
+                 {ledger});
+  }
+
+  // Every voucher line of the company's file as "type number date status
+  // ledger debit credit"; a voucher without lines shows "- 0 0".
+  std::vector<std::string> books() {
+    auto rows = company_db().query_all(
+        "SELECT v.voucher_type || ' ' || v.voucher_number || ' ' || v.voucher_date || ' ' || v.status || ' ' ||"
+        " COALESCE(l.name, '-') || ' ' || COALESCE(e.debit_paise, 0) || ' ' || COALESCE(e.credit_paise, 0)"
+        " FROM vouchers v LEFT JOIN voucher_entries e ON e.voucher_id = v.id"
+        " LEFT JOIN ledgers l ON l.id = e.ledger_id ORDER BY 1",
+        db::Params{}, [](const db::Row& row) { return row.text(0); });
+    EXPECT_TRUE(rows.has_value()) << rows.error().debug();
+    return rows ? *rows : std::vector<std::string>{};
+  }
+
+  // Takes out the company's vouchers and years, between the cases of a test.
+  void clear_books_and_years() {
+    exec("DELETE FROM voucher_entries");
+    exec("DELETE FROM vouchers");
+    app.exec("DELETE FROM financial_years WHERE company_id = ?1", {company_id});
+  }
+
+  // Everything a failed closing or reopening must leave as it was: the years
+  // and the audit log of the master database, the vouchers of the company's.
+  json snapshot() { return {{"years", years()}, {"audit", app.audit(company_id)}, {"books", books()}}; }
 };
 
 // ---- the year-end summary ----
@@ -275,10 +317,64 @@
     EXPECT_EQ(ok("get_balance_sheet", first_day)["is_balanced"], true);
     EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers WHERE voucher_type = 'OPENING'"), 1);
 
-    exec("DELETE FROM voucher_entries");
-    exec("DELETE FROM vouchers");
-    app.exec("DELETE FROM financial_years WHERE company_id = ?1", {company_id});
-  }
+    clear_books_and_years();
+  }
+}
+
+// A close refused because the year is closed already, or a reopening refused
+// because it is open, touches the carry no more than the years.
+TEST_F(YearClosing, ARepeatedCloseOrReopeningLeavesTheBooksAsTheyAre) {
+  const std::string fy = add_year_with_sales("2024-04-01", "2025-03-31", true);
+  const std::vector<std::string> books_before = books();
+  ok("close_financial_year", fy_args(fy));
+  EXPECT_EQ(carries(), 1);
+  EXPECT_EQ(carried_to("Sales"), -300);
+  EXPECT_EQ(carried_to(kReserves), 300);
+  const json closed = snapshot();
+  EXPECT_EQ(err("close_financial_year", fy_args(fy)), "This financial year is already closed");
+  EXPECT_EQ(snapshot(), closed);
+
+  ok("reopen_financial_year", fy_args(fy));
+  EXPECT_EQ(books(), books_before);
+  const json reopened = snapshot();
+  EXPECT_EQ(err("reopen_financial_year", fy_args(fy)), "This financial year is not closed");
+  EXPECT_EQ(snapshot(), reopened);
+}
+
+// Two years closed one after the other: the second carry holds the second
+// year's result alone, and reopening that year leaves the first carry.
+TEST_F(YearClosing, EachYearCarriesItsOwnResultAndReopeningTakesOnlyThat) {
+  const std::string first = add_year_with_sales("2022-04-01", "2023-03-31", true, 1000);
+  const std::string second = add_year_with_sales("2023-04-01", "2024-03-31", false, 500);
+  EXPECT_EQ(ok("close_financial_year", fy_args(first))["next_fy_id"], second);
+  EXPECT_EQ(carries(), 1);
+  EXPECT_EQ(carried_to(kReserves), 1000);
+  const std::vector<std::string> after_first = books();
+
+  ok("close_financial_year", fy_args(second));
+  EXPECT_EQ(carries(), 2);
+  EXPECT_EQ(carried_to(kReserves), 1500);
+  EXPECT_EQ(carried_to("Sales"), -1500);
+
+  EXPECT_EQ(ok("reopen_financial_year", fy_args(second))["warning"], nullptr);
+  EXPECT_EQ(books(), after_first);
+}
+
+// The carry is dated in the following year, so a closed following year
+// refuses it and with it the close; once reopened, it takes the carry.
+TEST_F(YearClosing, AClosedFollowingYearRefusesTheClose) {
+  const std::string earlier = add_year_with_sales("2022-04-01", "2023-03-31", false);
+  const std::string later = add_year("2023-04-01", "2024-03-31", true);
+  ok("close_financial_year", fy_args(later));
+  const json before = snapshot();
+  EXPECT_NE(err("close_financial_year", fy_args(earlier)), "");
+  EXPECT_EQ(snapshot(), before);
+
+  ok("reopen_financial_year", fy_args(later));
+  EXPECT_EQ(carries(), 0);
+  EXPECT_EQ(ok("close_financial_year", fy_args(earlier))["next_fy_id"], later);
+  EXPECT_EQ(carries(), 1);
+  EXPECT_EQ(carried_to(kReserves), 300);
 }
 
 // A year is closed only once its last day is over, by the machine's own
@@ -298,11 +394,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.end);
-    const std::string fy = add_year(c.start, c.end, true);
+    const std::string fy = add_year_with_sales(c.start, c.end, true);
     const auto before = snapshot();
     EXPECT_EQ(err("close_financial_year", fy_args(fy)), c.error);
     EXPECT_EQ(snapshot(), before);
-    app.exec("DELETE FROM financial_years WHERE id = ?1", {fy});
+    clear_books_and_years();
   }
   // Yesterday's year end may close.
   const std::string fy = add_year(day.plus_days(-365)->to_string(), day.plus_days(-1)->to_string(), true);
@@ -366,7 +462,8 @@
          exec("DROP TABLE damaged_t");
          app.exec("UPDATE financial_years SET end_date = '2025-02-30' WHERE id = ?1", {fy});
        }},
-      {"Invalid date", [&] {}},
+      {"Invalid date",
+       [&] { app.exec("UPDATE financial_years SET end_date = '2025-03-31' WHERE id = ?1", {fy}); }},
   };
   for (const Step& s : steps) {
     const auto before = snapshot();
@@ -375,7 +472,11 @@
     s.mend();
   }
   EXPECT_EQ(app.count("SELECT COUNT(*) FROM financial_years"), 1);
-  EXPECT_EQ(app.audit(company_id), before_all.second);
+  EXPECT_EQ(snapshot()["audit"], before_all["audit"]);
+  EXPECT_EQ(carries(), 0);
+  // With every fault mended nothing else stands in the way.
+  ok("close_financial_year", fy_args(fy));
+  EXPECT_EQ(carries(), 1);
 }
 
 // The summary and the closing count high-severity findings from what the
@@ -634,13 +735,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string fy = add_year("2024-04-01", "2025-03-31", true, c.reopening);
+    const std::string fy = add_year_with_sales("2024-04-01", "2025-03-31", true);
+    if (c.reopening) ok("close_financial_year", fy_args(fy));  // so there is a carry to keep
     app.exec(std::string("CREATE TRIGGER injected ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
-    const auto before = snapshot();
-    EXPECT_EQ(err(c.reopening ? "reopen_financial_year" : "close_financial_year", fy_args(fy)), kDbText);
+    const char* command = c.reopening ? "reopen_financial_year" : "close_financial_year";
+    const json before = snapshot();
+    EXPECT_EQ(err(command, fy_args(fy)), kDbText);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count_kept_balance_differences(company_db()).value_or(-1), 0);
+    // Nothing is left in the way of the next attempt.
     app.exec("DROP TRIGGER injected");
-    app.exec("DELETE FROM financial_years WHERE company_id = ?1", {company_id});
+    ok(command, fy_args(fy));
+    EXPECT_EQ(carries(), c.reopening ? 0 : 1);
+    clear_books_and_years();
+  }
+}
+
+// The same for the writes in the company's own file: a carry that cannot be
+// written leaves the year open, one that cannot be deleted leaves it closed.
+// The text is the voucher engine's to word, so only the failure is checked.
+TEST_F(YearClosing, AFailureWritingOrDeletingTheCarryLeavesYearsAndBooksAsTheyWere) {
+  struct Case {
+    const char* name;
+    const char* trigger;  // on the company's file
+    bool reopening;
+  } cases[] = {
+      {"the carry's voucher", "BEFORE INSERT ON vouchers", false},
+      {"the carry's lines", "BEFORE INSERT ON voucher_entries", false},
+      {"deleting the carry", "BEFORE DELETE ON vouchers", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string fy = add_year_with_sales("2024-04-01", "2025-03-31", true);
+    if (c.reopening) ok("close_financial_year", fy_args(fy));
+    exec(std::string("CREATE TRIGGER injected ") + c.trigger + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    const char* command = c.reopening ? "reopen_financial_year" : "close_financial_year";
+    const json before = snapshot();
+    EXPECT_NE(err(command, fy_args(fy)), "");
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(count_kept_balance_differences(company_db()).value_or(-1), 0);
+    exec("DROP TRIGGER injected");
+    ok(command, fy_args(fy));
+    EXPECT_EQ(carries(), c.reopening ? 0 : 1);
+    clear_books_and_years();
   }
 }
 
@@ -675,6 +812,19 @@
   }
 }
 
+// The carry goes, the following year's other vouchers stay.
+TEST_F(YearClosing, ReopeningTakesOutTheCarryAndNoOtherVoucher) {
+  const std::string fy = add_year_with_sales("2024-04-01", "2025-03-31", true);
+  const std::string next = add_year("2025-04-01", "2026-03-31");
+  voucher(next, "J/2", "2025-05-01", 5, 5);
+  const std::vector<std::string> books_before = books();
+  EXPECT_EQ(ok("close_financial_year", fy_args(fy))["next_fy_id"], next);
+  EXPECT_EQ(carries(), 1);
+  EXPECT_EQ(carried_to(kReserves), 300);  // the following year's sales are not carried
+  EXPECT_EQ(ok("reopen_financial_year", fy_args(fy))["warning"], kReopenWarning);
+  EXPECT_EQ(books(), books_before);
+}
+
 TEST_F(YearClosing, ReopeningChecksTheCompanyBeforeTheYear) {
   const std::string other = app.add_company({.name = "Other", .with_file = true, .owner = owner_id});
   const std::string foreign = add_year("2024-04-01", "2025-03-31", false, true, other);
@@ -687,7 +837,7 @@
 // Closing and reopening need COMPANY_SETTINGS EDIT: a member without it
 // must not close a year, nor reopen one and so open it for posting again.
 TEST_F(YearClosing, OnlyASettingsEditorClosesAndReopens) {
-  const std::string open = add_year("2024-04-01", "2025-03-31", true);
+  const std::string open = add_year_with_sales("2024-04-01", "2025-03-31", true);
   const std::string closed = add_year("2023-04-01", "2024-03-31", false, true);
   log_in_new_user("accountant", "ACCOUNTANT");
   const auto before = snapshot();
@@ -699,7 +849,9 @@
   // A company admin may, whatever their own global role.
   log_in_new_user("admin", "VIEWER", "ADMIN");
   ok("close_financial_year", fy_args(open));
+  EXPECT_EQ(carries(), 1);
   ok("reopen_financial_year", fy_args(closed));
+  EXPECT_EQ(carries(), 1);  // the other year's carry stays
 }
 
 }  // namespace
